The print row tests do not pin down that the rows of one read share their storage. Check that rows from one read use the same column set, and that a row among others gives null outside its own columns, never a neighbour's value, which would print wrong data.

PrintDocument.h says that the rows of one read share one PrintColumns object and one flat vector of values, with each row starting at its own offset. The tests here do not hold the code to that. The read test ends its look at the rows with the unknown column, which would pass just as well if every row carried a column set of its own. The range checks at(3) and at(-1) run on a single row that probably owns all of its values, so there is no neighbour to read by mistake.

That second gap matters more. If at() compared the index with the size of the shared vector instead of the row's column count, a row standing alone would still give null past its end, because its vector ends there too. Among other rows, the same mistake would return a value of the next row. I therefore build two rows directly from one PrintColumns and one vector, using the public constructor that takes a row number. A database read could show the same thing, but the neighbouring values are easier to see when the test states them, and this needs no tables.

The vector holds 1, "first", 2, "second" under the columns Code and Name. For the first row, index 2 is one past its end, yet that position in the vector holds the 2 of the second row. For the second row, index -1 lands on "first". Both must be null. Nothing exercises these inputs at present; with the new case, an offset or bounds error gives a non-null value and fails. I also check Code and Name on both rows, so that a wrong starting offset is caught, and that record() of the second row has two columns and its own name.

For the real read, I compare the columns() pointers of the rows at positions 1 and 2, which both come from the same statement. Comparing the column names would not be enough, since two equal copies would pass. The program itself needs no change, as the header already promises this behaviour, and std::make_shared is available because that header includes memory.

@@ -79,6 +79,8 @@
     // An unknown column gives a null value and no error, so contains() is needed to tell it from a
     // column that is null.
     EXPECT_TRUE(read.at(2).value(QStringLiteral("NoSuchColumn")).isNull());
+    // One column set for the whole read, not an equal copy for each row.
+    EXPECT_EQ(read.at(1).columns().get(), read.at(2).columns().get());
 
     till::PrintRows none;
     // A failed read reports its reason and leaves the list without half-read rows.
@@ -118,6 +120,25 @@
     EXPECT_TRUE(PrintRow().at("Code").isNull());
 }
 
+TEST(PrintRow, KeepsToItsOwnValuesAmongTheRowsOfItsRead)
+{
+    const auto columns =
+        std::make_shared<const PrintColumns>(QStringList{QStringLiteral("Code"), QStringLiteral("Name")});
+    const auto values = std::make_shared<const QVector<QVariant>>(
+        QVector<QVariant>{1, QStringLiteral("first"), 2, QStringLiteral("second")});
+    const PrintRow first(columns, values, 0);
+    const PrintRow second(columns, values, 1);
+    EXPECT_EQ(first.at("Code").toInt(), 1);
+    EXPECT_EQ(first.at("Name").toString(), QStringLiteral("first"));
+    EXPECT_EQ(second.at("Code").toInt(), 2);
+    EXPECT_EQ(second.at("Name").toString(), QStringLiteral("second"));
+    // The shared values go on past either end of a row, but they belong to its neighbour.
+    EXPECT_TRUE(first.at(2).isNull());
+    EXPECT_TRUE(second.at(-1).isNull());
+    EXPECT_EQ(second.record().count(), 2);
+    EXPECT_EQ(second.record().value(1).toString(), QStringLiteral("second"));
+}
+
 TEST(PrintRow, ANameAskedOfRowsWithOtherColumnsFindsEachItsOwn)
 {
     // The same names sit at different positions: Name is at 1 in a and at 0 in b, Code at 0 and at
